A scene cannot put one layer inside another. When a layer begins while another is still open, the outer layer's content so far is thrown away. The inner result then lands directly on the main canvas, later items of the outer layer do too, and the outer end draws nothing. Composed effects such as an inverted shape inside a multiplied group therefore come out wrong, without any sign of it. Properly paired layers should nest, with each inner layer combined into the one around it. Scenes whose begin and end items do not pair up must keep painting as they do today.

The painter holds at most one open layer, in a `std::optional<Canvas>` local to `paint`. A `layer_begin` calls `emplace` on it, a `layer_end` draws its image onto `canvas` and resets it, and any other item goes to the layer if there is one, otherwise to the main canvas. The comment above the optional says plainly that layers do not nest and that a second `layer_begin` replaces the open layer.

The cause is therefore the storage. One optional can remember one layer, so a second begin has nowhere to keep the first. The damage goes beyond the lost content. After the inner `layer_end` the optional is empty, so the remaining items of the outer layer are painted straight onto the main canvas, and the outer `layer_end` finds no layer and does nothing.

Take a scene with a begin whose rect is 0, 0, 100, 50, then a red rectangle, then a begin whose rect is 0, 0, 20, 20, then a white rectangle. After these come an end with rect 10, 10, 30, 30 and mode `xor_pen`, an ellipse, and an end with rect 0, 0, 100, 50 and mode `multiply`. Today the red rectangle disappears at the second begin. The 20x20 image is drawn on the main canvas with `xor_pen`, the ellipse also goes there with its own mode, and the `multiply` end has no effect.

With nesting, the first begin opens a 100x50 black canvas and the second opens a 20x20 one above it. The first end draws the small image at 10, 10 into the 100x50 canvas, so `xor_pen` combines it with what the outer layer holds there. The ellipse joins the outer layer, and the last end multiplies the whole 100x50 image onto the main canvas. That is the reading that the paired items suggest.

A plain stack gives this result for balanced scenes, but it would change scenes that leave out an end. Consider a 100x50 begin, a 20x20 begin, one end and then some text. Today the end draws the small layer on the main canvas and the text follows it there. With a plain stack, the small layer would go into the 100x50 one, the text would too, and both would vanish because nothing ever draws that outer layer.

I want to keep the present result for such scenes, so the painter has to know at a `layer_begin` whether an end will close it. A forward pass over the items can settle that before painting starts. `closed_layers` records one flag per begin in scene order, and each end marks the innermost begin that is still open. For the scene with the missing end the flags are false, true. For the nested scene above they are true, true.

The rule at a begin is then short: if the current layer will never be closed, drop it, as happens today, and otherwise keep it and open the new one on top. In the unbalanced scene the 20x20 layer replaces the 100x50 one, its end draws to the main canvas, and the text lands there as well. An end always closes the innermost open begin, so an unclosed layer can never sit above a closed one, and checking only the top of the stack is enough.

The other irregular cases keep their results too. An end with no open layer returns without drawing, and it marks no flag in the pass. A single begin without an end still collects the items after it in a canvas that is never drawn. I considered drawing such a layer when the scene finishes, but the destination rect and the mode both come from the end item, so there would be nothing sound to draw it with.

I put the stack and its bookkeeping into a small class, `LayerStack`, in the anonymous namespace. It owns the open layers, knows the main canvas, and answers which canvas the next item belongs on. `paint` then reads as a dispatch over three cases. Keeping the flags, the counter and the stack as separate locals in `paint` would work, but the rule for dropping an unclosed layer would be buried in the switch.

The container is a `std::deque`, not a `std::vector`. The present code only ever builds a `Canvas` in place through `emplace`, and I do not want to assume that the type can be moved. A vector needs that when it grows, whereas `emplace_back` and `pop_back` on a deque leave the other elements where they are. The end step reads the image of the top layer while drawing into the one below it, and these are two separate `Canvas` objects.

Coordinates need no new rule. Items are handed to `draw_item` as they stand, with no offset for the layer, so positions inside a layer already count from that layer's own top left corner. The rect of an inner end is used the same way, which means it is relative to the enclosing layer and not to the main canvas. This is worth a comment, because whoever builds a nested scene has to place the inner rect accordingly. The canvas size still comes from the edge differences of the begin rect, now in `layer_size` beside `qrect`.

The cost is modest. The extra pass is linear in the number of items, and each open layer holds its own image, so memory grows with the nesting depth and not with the total number of layers. Bitmap lookups stay in the default case, so only bitmap items reach the cache. The description at the top speaks of drawing the layer onto the main canvas, which stops being true for an inner layer, so it has to change as well.

A test should paint the nested scene and check a pixel where the inner layer overlaps the red rectangle, and another one inside the ellipse, since both go wrong today. A second test should paint the two begins with a single end and confirm that the small layer and the later text still reach the main canvas. A third can pass a lone end and expect an untouched canvas. If an existing test feeds fully paired nested layers and expects the old replacement, it would conflict with this request, though that seems unlikely and is quick to check.

@@ -1,13 +1,15 @@
 /*
  * Replays a Scene's list of draw items onto a Qt Canvas, turning raster modes, colours and
  * rectangles into the canvas's own types. Items between layer_begin and layer_end go to a separate
- * black canvas, which is then drawn onto the main canvas with the end item's mode. Bitmaps are
- * loaded from resources on first use and cached by id. CanvasTextMeasure sizes text with the same
- * font mapping that drawing uses.
+ * black canvas, which is then drawn with the end item's mode onto the enclosing layer, or onto the
+ * main canvas if there is none. Bitmaps are loaded from resources on first use and cached by id.
+ * CanvasTextMeasure sizes text with the same font mapping that drawing uses.
  */
 #include "app/scene_painter.h"
 
 #include <QString>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // QRect takes a width and height, so the edges become differences: left 10, right 30 gives width
 // 20.
 QRect qrect(SceneRect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A layer has the size of its rect: left 0, top 0, right 100, bottom 50 gives a 100x50 image.
+QSize layer_size(SceneRect r) { return QSize(r.right - r.left, r.bottom - r.top); }
 
 void draw_item(Canvas& canvas, const DrawItem& item, const QImage* bitmap) {
     const DrawMode mode = draw_mode(item.mode);
@@ -79,9 +84,66 @@
         if (bitmap) canvas.draw_image(qrect(item.rect), *bitmap, mode);
         return;
     case DrawItem::Kind::layer_begin:
-    case DrawItem::Kind::layer_end: return;  // handled by the painter
+    case DrawItem::Kind::layer_end: return;  // handled by LayerStack
     }
 }
+
+// One flag per layer_begin, in scene order: whether a layer_end closes it. An end closes the
+// innermost layer still open; an end with no open layer closes nothing.
+std::vector<bool> closed_layers(const Scene& scene) {
+    std::vector<bool> closed;
+    std::vector<std::size_t> open;
+    for (const DrawItem& item : scene.items) {
+        if (item.kind == DrawItem::Kind::layer_begin) {
+            open.push_back(closed.size());
+            closed.push_back(false);
+        } else if (item.kind == DrawItem::Kind::layer_end && !open.empty()) {
+            closed[open.back()] = true;
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+// The layers open at one point of a scene, innermost last, above the main canvas.
+class LayerStack {
+public:
+    LayerStack(Canvas& canvas, const Scene& scene) : canvas_(canvas), closed_(closed_layers(scene)) {}
+
+    // Where the next item is drawn.
+    Canvas& target() { return layers_.empty() ? canvas_ : layers_.back().canvas; }
+
+    // Must be called once for every layer_begin, in scene order.
+    void begin(SceneRect rect) {
+        // A layer that no layer_end closes is never drawn. It gives way to the next layer, so that
+        // it does not swallow the rest of the scene.
+        if (!layers_.empty() && !layers_.back().closed) layers_.pop_back();
+        Layer& layer = layers_.emplace_back();
+        layer.closed = closed_[begun_++];
+        layer.canvas.ensure_size(layer_size(rect), Qt::black);
+    }
+
+    // Draws the innermost layer onto the one around it. The rect is in the coordinates of that
+    // enclosing layer, like the other items in it. Without an open layer this draws nothing.
+    void end(SceneRect rect, RasterMode mode) {
+        if (layers_.empty()) return;
+        Canvas& below = layers_.size() > 1 ? layers_[layers_.size() - 2].canvas : canvas_;
+        below.draw_image(qrect(rect), layers_.back().canvas.image(), draw_mode(mode));
+        layers_.pop_back();
+    }
+
+private:
+    struct Layer {
+        Canvas canvas;
+        bool closed = false;
+    };
+
+    Canvas& canvas_;
+    std::vector<bool> closed_;
+    std::size_t begun_ = 0;
+    // A deque builds each canvas in place and never moves it.
+    std::deque<Layer> layers_;
+};
 
 }  // namespace
 
@@ -94,25 +156,14 @@
 }
 
 void ScenePainter::paint(Canvas& canvas, const Scene& scene) {
-    // Layers do not nest: a layer_begin while one is open replaces the open layer with a fresh
-    // black canvas.
-    std::optional<Canvas> layer;
+    LayerStack layers(canvas, scene);
     for (const DrawItem& item : scene.items) {
         switch (item.kind) {
-        case DrawItem::Kind::layer_begin:
-            layer.emplace();
-            // The layer is the rect's size filled black: left 0, top 0, right 100, bottom 50 gives
-            // a 100x50 image.
-            layer->ensure_size(QSize(item.rect.right - item.rect.left, item.rect.bottom - item.rect.top), Qt::black);
-            break;
-        case DrawItem::Kind::layer_end:
-            // A layer_end with no open layer draws nothing.
-            if (layer) canvas.draw_image(qrect(item.rect), layer->image(), draw_mode(item.mode));
-            layer.reset();
-            break;
+        case DrawItem::Kind::layer_begin: layers.begin(item.rect); break;
+        case DrawItem::Kind::layer_end: layers.end(item.rect, item.mode); break;
         default:
             // Only bitmap items look up the cache, so other items never trigger a resource load.
-            draw_item(layer ? *layer : canvas, item,
+            draw_item(layers.target(), item,
                       item.kind == DrawItem::Kind::bitmap ? &bitmap(item.bitmap_id) : nullptr);
             break;
         }
